When a check on one of these fatal error runs fails, the test output can say little about the run itself. A hung program shows up as a bare -1, text that scrolled off the screen is lost, and the directory with the evidence is deleted with the test. A failed test should report how its last run ended, what the program wrote and which files it left. Passing tests should stay quiet.

At present `run()` keeps one thing from a finished session, the final screen text in `screen_`, and hands back the exit code. The session is local to `run()`, so its complete output is gone when the function returns. `screenText()` gives only the rows the terminal still shows, 25 by default, so anything that scrolled away cannot be recovered. The files the program wrote live below `root_`, which belongs to `scratch_`, and that directory is removed with everything in it once the test is done. A failure on a slow or remote machine therefore leaves little to look at.

Two inputs make this concrete. If the program hangs, `waitForExit` returns -1 after 30 seconds and `run()` passes that on. A comparison with 255 then reports -1 and 255, and nothing says that -1 means the time limit. With the new lines the report adds "Exit code of the last run: -1 (still running at the time limit)", then the screen and the output. In the second case the program exits with 255 but writes its log to another directory than expected. A check that the log could be read then probably says only that a value was false. The new report names the log where it really is, for example `bin/ZAVI.ERR`, and prints its bytes.

I put the report in `TearDown()` behind `HasFailure()` instead of streaming more text into individual checks. That covers every test that uses the fixture, including checks written later, and it keeps the expectations short. GoogleTest calls `TearDown()` before it destroys the fixture, so `scratch_` and its files still exist at that point. I write to `std::cerr` and not through `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one.

Some details need care. The raw output holds escape sequences, and the log holds code page 437 bytes, so both go through `::testing::PrintToString`, which escapes them and keeps them from acting on the developer's terminal. The exit code is an optional, because a test can fail before any run has finished, and the report then says so instead of printing an invented code. The directory walk uses the `std::error_code` forms of the iterator, so an unreadable directory ends the listing and does not throw over the original failure. The log's contents are printed only when `readFileBytes` returns them.

The value that `run()` returns and the contents of `screen_` stay as they are, so existing checks compare the same things. Nothing new is printed when a test passes. I see no sensible automated test for the report, since it appears only in a failing test. Temporarily giving one check a wrong expectation is enough to confirm that the exit code, the output and the file list appear.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/error_log.h"
 #include "support/scratch_directory.h"
@@ -51,7 +53,38 @@
         // Taken after the exit, so that the text includes the last lines the program wrote. Each
         // run replaces the text of the one before.
         screen_ = session.screen().screenText();
+        output_ = session.output();
+        exitCode_ = code;
         return code;
+    }
+
+    // After a failed check, tells what the last run did and left behind. The scratch directory
+    // still exists here: it is removed with the members, after this.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!exitCode_) {
+            std::cerr << "No run of the program was completed.\n";
+            return;
+        }
+        // The output and the log are printed escaped: they hold control sequences and bytes of
+        // code page 437.
+        std::cerr << "Exit code of the last run: " << *exitCode_
+                  << (*exitCode_ == -1 ? " (still running at the time limit)" : "")
+                  << "\nScreen:\n"
+                  << screen_ << "Whole output: " << ::testing::PrintToString(output_)
+                  << "\nFiles below " << root_.string() << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::cerr << "  " << entry->path().lexically_relative(root_).string() << "\n";
+            if (entry->path().filename() == "ZAVI.ERR") {
+                if (const std::optional<std::string> log = readFileBytes(entry->path())) {
+                    std::cerr << "    " << ::testing::PrintToString(*log) << "\n";
+                }
+            }
+        }
     }
 
     // Must stay declared before root_: members are initialised in this order, and root_ is a
@@ -59,6 +92,8 @@
     ScratchDirectory scratch_{"zavi-err-"};
     const fs::path& root_ = scratch_.path();
     std::string screen_;
+    std::string output_;           // everything the last run wrote, scrolled-off lines included
+    std::optional<int> exitCode_;  // of the last run; nothing before the first
 };
 
 // The argument is deliberate. With a configuration present it would be error 03, as in the next
